The probing of what this place lets a run have is written out more often than it needs to be. Two functions each fork a child, wait for it and read its status, and they check that status in different ways. What the namespace probe learns is then held in a structure of its own and copied into the Place field by field. Please simplify this, so that the handling of a probe's child is stated once and each result goes straight to where it is kept. What is probed, the order of the attempts and the resulting Place must stay the same.

Two functions here learn something by trying it in a child. ids_allowed forks a child that attempts setresuid, and probe forks one that enters namespaces and then tries several further steps. Both need a child because the attempts change the process that makes them, and the caller has to stay as it is.

The idea is the same, but each function spells out the parent's side for itself. ids_allowed starts status at 1 and folds everything into one expression: fork succeeded, waitpid returned this child, and the raw status is 0. probe starts status at 0, tests for the failed cases first, asks WIFEXITED and then takes WEXITSTATUS. Both are correct, but a reader has to work that out twice, and a third probe would have to pick one of the two forms to copy.

The second repetition is in the results. The child in probe packs its findings into the bits entered, limited, procfs and nodes. The parent unpacks them into a Probe with four booleans, and probe_place sets the way that worked in a Place, then copies three of those into its fields of the same names. Probe therefore exists only to carry values from one function to the next, and each new finding has to be named in the enum, in Probe, in its initializer and in the copy.

For the first part I want one function template, status_in_child, that takes a callable, runs it in a forked child, passes its return value to _exit and gives the parent the exit status. It returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real answer. The callable is a template parameter, not a std::function, because nothing needs to store it and the child should do no more between fork and _exit than it does today.

For the second part I let probe take a Place by reference and return whether the namespaces could be entered. It writes namespaces, ipc_limits, own_proc and own_nodes only on success. The alternative is to keep Probe and only share the fork, but that leaves the field-by-field copy, which is the longer of the two repetitions. Returning a whole Place from probe would be worse, because probe_place has already filled terminals_missing, own_ids and forks_traced by then and would have to merge the two.

The loop in probe_place also becomes simpler. It builds a vector that holds through_user, inserts direct at the front for root, and stops at the first way that is entered. With at most two ways and a boolean result, this is one condition: if the caller is not root, or direct fails, try through_user. Root still tries direct first, and a user still tries through_user alone. The result of the last call needs no check, since a failed probe leaves the Place as it was and the function returns it either way.

The value -1 needs care. All its bits are set, so testing only status & entered would take a failed fork for a complete success. The guard in probe therefore compares with -1 before it looks at the entered bit, and the other bits are read only after that. ids_allowed has no such trap, because it compares the whole result with 0.

Take root in a container where the direct way is entered and the IPC limits can be set, but both mknod and mount_proc fail. The child exits with entered | limited, which is 3. Today the parent builds a Probe with entered and ipc_limits true and the other two false, and probe_place copies ipc_limits, own_proc and own_nodes and sets namespaces to direct. With the new code status is 3, and probe sets namespaces to direct, ipc_limits to true, and own_proc and own_nodes to false. The Place is the same, and through_user is not tried in either version.

Now take a child that is killed by signal 9 before it can answer. In ids_allowed the raw status is then not 0, so the answer today is false; with the helper the status is -1, which is not 0 either, so it stays false. In probe today WIFEXITED is false and an empty Probe comes back, so the loop goes on to the next way. In the new form the guard sees -1 and returns false, and for root probing direct the condition goes on to through_user in the same way.

Inside the children the attempts themselves stay as they are. The calls to _exit in the two bodies become return statements of the lambdas, and the helper passes the returned value to _exit, so no child ever runs on into the parent's code. The user and group maps are still built before the fork, and the lambda in probe captures them by reference, which is safe because it runs before probe returns. The parameter is called place so that it does not clash with the int found inside the lambda.

Nothing changes for callers. The runner calls probe_place with its terminals and a proc descriptor, both when it is constructed and when it probes again, and that signature is untouched. probe and Probe are in an unnamed namespace, so no other file can depend on them. The vector header probably has to stay, since containment_line most likely collects its phrases in a vector.

A test should pin down the Place, not the helper. As a user, own_ids is false and namespaces is never direct. Where namespaces is none, ipc_limits, own_proc and own_nodes must all be false, which is exactly what a failed probe has to leave. Where root may enter the direct way, namespaces must be direct, which fixes the order of the attempts. Calling probe_place twice in one process should also give equal results, because each attempt still happens in a child.

@@ -22,6 +22,22 @@
 namespace harness {
 namespace {
 
+// The exit status of a child that exits with what body returns, from 0 to
+// 255; -1 where there was no child or it did not exit by itself.
+template <typename Body>
+int
+status_in_child(Body body)
+{
+	pid_t child = fork();
+	if (child == 0)
+		_exit(body());
+	int status = 0;
+	if (child == -1 || waitpid(child, &status, 0) != child ||
+	    !WIFEXITED(status))
+		return -1;
+	return WEXITSTATUS(status);
+}
+
 // Whether root may give a run an id of its own: CAP_SETUID, in whatever
 // user namespace it is root.
 bool
@@ -29,39 +45,28 @@
 {
 	if (geteuid() != 0)
 		return false;
-	pid_t child = fork();
-	if (child == 0) {
+	return status_in_child([] {
 		const uid_t id = run_id(getpid());
-		_exit(syscall(SYS_setresuid, id, id, id) == 0 ? 0 : 1);
-	}
-	int status = 1;
-	return child > 0 && waitpid(child, &status, 0) == child && status == 0;
-}
-
-// What entering the namespaces the way how says gives here, probed in a
-// child: whether it worked, and then whether the IPC limits, a /proc of
-// its own and devices of its own can be had.
-struct Probe {
-	bool entered = false;
-	bool ipc_limits = false;
-	bool own_proc = false;
-	bool own_nodes = false;
-};
-
-Probe
-probe(Namespaces how, int proc)
+		return syscall(SYS_setresuid, id, id, id) == 0 ? 0 : 1;
+	}) == 0;
+}
+
+// Whether the namespaces can be entered the way how says, probed in a
+// child. If so, place gets that way, and whether the IPC limits, a /proc
+// of its own and devices of its own can be had; if not, it stays as it is.
+bool
+probe(Namespaces how, int proc, Place &place)
 {
 	const std::string users = user_map();
 	const std::string groups = group_map();
 	const bool own_id = geteuid() == 0;
 	enum { entered = 1, limited = 2, procfs = 4, nodes = 8 };
-	pid_t child = fork();
-	if (child == 0) {
+	const int status = status_in_child([&] {
 		if (enter_namespaces(how, own_id, users.c_str(), groups.c_str(),
 			-1) != nullptr ||
 		    mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV,
 			root_options) != 0)
-			_exit(0);
+			return 0;
 		int found = entered;
 		if (own_id && set_ipc_limits(proc) == nullptr)
 			found |= limited;
@@ -70,17 +75,15 @@
 			found |= nodes;
 		if (mount_proc("/tmp"))
 			found |= procfs;
-		_exit(found);
-	}
-	int status = 0;
-	if (child == -1 || waitpid(child, &status, 0) != child ||
-	    !WIFEXITED(status))
-		return {};
-	const int found = WEXITSTATUS(status);
-	return { .entered = (found & entered) != 0,
-		.ipc_limits = (found & limited) != 0,
-		.own_proc = (found & procfs) != 0,
-		.own_nodes = (found & nodes) != 0 };
+		return found;
+	});
+	if (status == -1 || (status & entered) == 0)
+		return false;
+	place.namespaces = how;
+	place.ipc_limits = (status & limited) != 0;
+	place.own_proc = (status & procfs) != 0;
+	place.own_nodes = (status & nodes) != 0;
+	return true;
 }
 
 } // namespace
@@ -92,19 +95,9 @@
 	found.terminals_missing = terminals.missing();
 	found.own_ids = ids_allowed();
 	found.forks_traced = tracing_allowed();
-	std::vector<Namespaces> ways = { Namespaces::through_user };
-	if (geteuid() == 0)
-		ways.insert(ways.begin(), Namespaces::direct);
-	for (Namespaces way : ways) {
-		Probe p = probe(way, proc);
-		if (!p.entered)
-			continue;
-		found.namespaces = way;
-		found.ipc_limits = p.ipc_limits;
-		found.own_proc = p.own_proc;
-		found.own_nodes = p.own_nodes;
-		break;
-	}
+	// Root goes the direct way where it can, a user never.
+	if (geteuid() != 0 || !probe(Namespaces::direct, proc, found))
+		probe(Namespaces::through_user, proc, found);
 	return found;
 }
 
